The upload ledger cannot hold a log whose resolved path contains a line break, which POSIX file systems allow. Such a path is saved as it stands and splits its entry over two lines. The next load then either rejects the whole ledger or quietly reads counts for paths that do not exist. One oddly named log can so cost the counts of all the others. A log with such a path should keep its settled and waiting counts through a save and a load. Entries for other paths must be stored exactly as today, and existing ledgers must load as before.

The ledger is a text file with one entry per line, and Save builds it by concatenation. A settled entry is the count, a tab, the log path and '\n'. A waiting entry is the same with kWaitingPrefix in front. The path goes into the text exactly as it is held in memory, so nothing prevents it from containing the character that ends a line.

On POSIX systems a file name may contain any byte except the slash and the null byte, so a line break is legal there. It is rare, but it can come from a script that builds names out of command output. The key that vornel-upload passes to AddWaiting is a resolved path in UTF-8, and resolving a path probably does not remove such a character.

Take a log "/srv/day\n1.kss", where \n stands for a real line break, with 4 settled frames. Save writes the count 4, a tab and "/srv/day" on one line, then "1.kss" on the next. When Load reads this back, the first line parses and gives 4 frames to "/srv/day", which is not the log. The second line has no tab, so CountAndPath returns nothing. Load clears both containers and reports "line 2 is not COUNT<TAB>PATH".

The damage therefore reaches every other log in the file. Save itself reports no problem, because the write succeeds, and the failure only appears at the next load. vornel-upload prints that error, and it probably stops there, in which case each later run meets the same file until someone repairs it by hand.

There is also a silent variant. A log named "/srv/a\n7\tb.kss" with 2 settled frames is written as two lines that both parse: 2 frames for "/srv/a" and 7 for "b.kss". Load returns no error, yet the real log has no settled count at all. Its frames could then be offered again, which is what the ledger exists to prevent.

One way out is for Save to refuse a path with a line break. That protects the file on disk, but by then the frames are already queued, and the ledger would have no record of them or of anything else that changed in the same run. Leaving out only the awkward entry is worse for waiting batches. The queue is settled from the front by count, so a missing batch would shift its frames onto any older batches before it.

So the path has to be stored in a form that fits on one line. Escaping every path would be the simplest rule to describe, but it would change how existing ledgers are read. A path that already contains a backslash is stored literally today, and a reader that unescaped everything would turn a backslash followed by n into a line break. The escaped form therefore needs a marker, and only paths with a line break should use it.

The marker can be a word in front of the count, in the same style as kWaitingPrefix. I use kEscapedPrefix, "escaped" and a tab, placed after the waiting prefix when both apply. It cannot collide with an entry that loads today, because the text before the first tab must parse completely as a number, and "escaped" does not. Every ledger that loads now therefore still loads with the same result.

Within a marked path, a line break becomes a backslash and n, and a backslash becomes two backslashes. Doubling the backslash keeps the mapping reversible when the path contains both characters. Working byte by byte is safe for UTF-8, because neither character's byte ever occurs inside a multibyte sequence. A carriage return or a tab in the path needs no treatment, since the parser splits only at the first tab after the count and keeps the rest whole.

With that, the first example is saved as "escaped", a tab, 4, a tab and "/srv/day\n1.kss", this time with a literal backslash and n, all on one line. Load removes the marker, parses 4 and restores the real line break, so the count of 4 returns under the same key. With 3 waiting frames, the entry begins with "waiting" and "escaped", then the 3, and is restored in the same way. The second example becomes one entry with count 2, and no stray 7 appears.

Reading needs one change of type. CountAndPath returns a string_view into the line, which is no longer possible once a path may have to be rebuilt, so it returns a std::string instead. Both consumers in Load already construct a string from the view, so ownership just moves one step earlier. The two prefix checks in Load do the same work, so a small TakePrefix serves both, and AppendEntry does the matching work for the two loops in Save.

A marked path can itself be malformed, with a lone backslash at the end or an unknown character after one. I treat that as a malformed line, because guessing would attach a count to the wrong log. The error text has to name the expected form, so "escaped<TAB>" goes into it when the marker was present. For unmarked lines the two existing texts stay the same to the letter. That matters because the tests compare the whole text from LedgerErrorText.

There are limits to accept. A ledger that already contains a split entry cannot be repaired, since nothing in it shows which lines belong together, so it still gives the error or the wrong counts it gives today. An older build that meets a marked entry rejects it as malformed, which is no worse than what the raw line break usually causes. The class comment in the header describes only the two plain line forms, so it should mention the marker when that file is next changed.

A test should save and reload a ledger that holds a settled and a waiting count for a path with both a line break and a backslash, next to an ordinary log, and check all the counts. It should also cover the path with 7 and a tab after its line break, to catch the silent variant. A third check should load a plain entry whose path contains a literal backslash and n, and find it unchanged. Finally, a marked entry ending in a single backslash should give "line 1 is not escaped<TAB>COUNT<TAB>PATH" and leave the ledger empty.

@@ -5,6 +5,9 @@
  * batches oldest first, through the atomic writer. AddWaiting adds batches at the back. Reconcile
  * moves frames from the front batches into the settled counts. Any change stays in memory until
  * Save is called.
+ *
+ * A path that holds a line break would split its entry over two lines, so Save escapes it and marks
+ * the entry with "escaped<TAB>" before the count. Every other path is stored as it is.
  */
 #include "forward/queue/upload_ledger.hpp"
 
@@ -14,6 +17,7 @@
 #include <numeric>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/file_io.hpp"
@@ -23,9 +27,78 @@
 namespace {
 
 constexpr std::string_view kWaitingPrefix = "waiting\t";
-
-// "COUNT<TAB>PATH": the count and the path; none for anything else.
-std::optional<std::pair<std::uint64_t, std::string_view>> CountAndPath(std::string_view line) {
+// Comes after kWaitingPrefix where both apply. No plain entry starts like this, since a plain entry
+// starts with its count.
+constexpr std::string_view kEscapedPrefix = "escaped\t";
+
+// Removes `prefix` from the front of `line`; false, with `line` as it was, when it is not there.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) {
+    return false;
+  }
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path on one line: a line break becomes "\n" in two characters, and a backslash is doubled so
+// that the two stay apart. Neither byte occurs inside a longer UTF-8 sequence.
+std::string EscapedPath(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size() + 1);
+  for (const char c : path) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The path that EscapedPath was given; none when a backslash ends the text or comes before anything
+// but 'n' or another backslash.
+std::optional<std::string> UnescapedPath(std::string_view escaped) {
+  std::string path;
+  path.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      path += escaped[i];
+      continue;
+    }
+    ++i;
+    if (i == escaped.size()) {
+      return std::nullopt;
+    }
+    if (escaped[i] == 'n') {
+      path += '\n';
+    } else if (escaped[i] == '\\') {
+      path += '\\';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return path;
+}
+
+// Appends one whole line: `prefix`, the escape mark if the path needs it, the count and the path.
+void AppendEntry(std::string& text, std::string_view prefix, std::uint64_t count,
+                 const std::string& log) {
+  const bool escaped = log.find('\n') != std::string::npos;
+  text += prefix;
+  if (escaped) {
+    text += kEscapedPrefix;
+  }
+  text += std::to_string(count);
+  text += '\t';
+  text += escaped ? EscapedPath(log) : log;
+  text += '\n';
+}
+
+// "COUNT<TAB>PATH": the count and the path, unescaped if `escaped` is set; none for anything else.
+std::optional<std::pair<std::uint64_t, std::string>> CountAndPath(std::string_view line,
+                                                                  bool escaped) {
   const std::size_t tab = line.find('\t');
   // Rejects a line with no tab, with an empty count ("\tpath") or with an empty path ("5\t").
   if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) {
@@ -38,7 +111,15 @@
   if (error != std::errc() || countEnd != line.data() + tab) {
     return std::nullopt;
   }
-  return std::pair{count, line.substr(tab + 1)};
+  const std::string_view path = line.substr(tab + 1);
+  if (!escaped) {
+    return std::pair{count, std::string(path)};
+  }
+  std::optional<std::string> unescaped = UnescapedPath(path);
+  if (!unescaped) {
+    return std::nullopt;
+  }
+  return std::pair{count, *std::move(unescaped)};
 }
 
 }  // namespace
@@ -78,24 +159,23 @@
     // A last line without '\n' is taken whole. A final '\n' adds no empty line, but a blank line
     // in the middle fails to parse.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const bool waiting = line.starts_with(kWaitingPrefix);
-    if (waiting) {
-      line.remove_prefix(kWaitingPrefix.size());
-    }
-    const auto parsed = CountAndPath(line);
+    const bool waiting = TakePrefix(line, kWaitingPrefix);
+    const bool escaped = TakePrefix(line, kEscapedPrefix);
+    const auto parsed = CountAndPath(line, escaped);
     if (!parsed) {
       // No partly read ledger is kept: an error leaves it empty.
       settled_.clear();
       waiting_.clear();
       return LedgerError{path_, "line " + std::to_string(lineNumber) + " is not " +
-                                    (waiting ? "waiting<TAB>COUNT<TAB>PATH" : "COUNT<TAB>PATH")};
+                                    (waiting ? "waiting<TAB>" : "") +
+                                    (escaped ? "escaped<TAB>" : "") + "COUNT<TAB>PATH"};
     }
     if (waiting) {
       // Going through AddWaiting merges consecutive lines of one log and drops zero counts.
-      AddWaiting(std::string(parsed->second), parsed->first);
+      AddWaiting(parsed->second, parsed->first);
     } else {
       // When a path appears on two settled lines, the later line's count wins.
-      settled_[std::string(parsed->second)] = parsed->first;
+      settled_[parsed->second] = parsed->first;
     }
   }
   return std::nullopt;
@@ -107,10 +187,10 @@
   std::filesystem::create_directories(path_.parent_path(), madeError);
   std::string text;
   for (const auto& [log, count] : settled_) {
-    text += std::to_string(count) + '\t' + log + '\n';
+    AppendEntry(text, "", count, log);
   }
   for (const Batch& batch : waiting_) {
-    text += std::string(kWaitingPrefix) + std::to_string(batch.frames) + '\t' + batch.log + '\n';
+    AppendEntry(text, kWaitingPrefix, batch.frames, batch.log);
   }
   const std::string failure = WriteFileAtomically(Utf8FromPath(path_), text);
   if (!failure.empty()) {
